The resize hints tell the host that an editor can be dragged both ways whenever it is resizable at all. An editor whose own limits fix its width but not its height, or the reverse, is therefore misdescribed, and the host offers a drag that cannot work. The hints should report the directions in which the limits leave room, taking a fixed aspect ratio into account.

The hints currently copy a single flag, `resizable`, into both `can_resize_horizontally` and `can_resize_vertically`. The editor's constrainer is then consulted, but only for its fixed aspect ratio. Its minimum and maximum sizes are never compared, so an editor that can grow taller but has one permitted width is described as free in both directions. The host has a separate field for each direction, and we fill both with the same answer. A host that trusts them shows a horizontal resize handle, and the width it then asks for is probably corrected back by the size constraint.

Take limits of 600 to 600 for the width and 300 to 900 for the height, with no fixed ratio. The present lines report true for both directions. The new lines report false for horizontal, because 600 is not greater than 600, and true for vertical. An editor with a real range on both sides and a ratio of 1.5 still gets true twice, plus `preserve_aspect_ratio` with 15000 to 10000.

The fixed ratio needs care, because it ties the two sides together. If the width can only be 600 and the ratio is 2.0, the height cannot change either, even when its own limits are 300 to 900. Today that editor yields true, true and a preserved ratio of 20000 to 10000. Reading each side's limits separately would still promise a vertical drag, so when the ratio is above zero I let either direction count only if both have room. In this example both flags become false, and the ratio fields keep their cleared values, since there is no resize for them to guide.

I put the comparison in a small helper in the anonymous namespace that takes the constrainer, which leaves the hints function to fill in the host's struct. The other obvious place is `guiCanResize`, but it gives one yes or no and cannot express a single direction. Making it stricter could also change the answers of other size calls that probably rely on it, so I leave it alone. The helper's result is used only when `resizable` is true, so an editor that refuses host resizing still reports false for both directions. An editor without a constrainer keeps the value of `resizable` for both. I compare with "greater than" rather than "not equal", so a maximum that ends up below the minimum also counts as fixed. `EditorWindow` declares `limitToLargestWindow`, which probably lowers the maximum; a side squeezed down to one size that way would rightly be reported as fixed, though I still have to check how it does that.

Tests should pin down a fixed width with a free height, the reverse, and free limits on both sides. They should also cover a fixed ratio with one side fixed, where both directions and `preserve_aspect_ratio` must be false, and a fixed ratio with room on both sides, where the ratio is still passed on. A resizable editor without a constrainer should keep both directions true.

@@ -23,6 +23,30 @@
     {
         // Limited before rounding: a host's size may be beyond any int.
         return juce::roundToInt (juce::jlimit (1.0, (double) (1 << 15), pixels / pixelsPerUnit));
+    }
+
+    /** The directions in which an editor's limits leave it room to change. */
+    struct ResizeAxes
+    {
+        bool horizontal = false;
+        bool vertical = false;
+    };
+
+    ResizeAxes resizeAxesOf (const juce::ComponentBoundsConstrainer& constrainer)
+    {
+        ResizeAxes axes;
+        axes.horizontal = constrainer.getMaximumWidth() > constrainer.getMinimumWidth();
+        axes.vertical = constrainer.getMaximumHeight() > constrainer.getMinimumHeight();
+
+        // With a fixed ratio neither side can change without the other.
+        if (constrainer.getFixedAspectRatio() > 0.0)
+        {
+            const auto both = axes.horizontal && axes.vertical;
+            axes.horizontal = both;
+            axes.vertical = both;
+        }
+
+        return axes;
     }
 }
 
@@ -137,9 +161,14 @@
     hints.can_resize_horizontally = resizable;
     hints.can_resize_vertically = resizable;
 
-    if (auto* constrainer = editorWindow->getEditor().getConstrainer())
-    {
-        if (const auto ratio = constrainer->getFixedAspectRatio(); resizable && ratio > 0.0)
+    if (auto* constrainer = editorWindow->getEditor().getConstrainer(); resizable && constrainer != nullptr)
+    {
+        // The host should not offer to drag a side that has only one size.
+        const auto axes = resizeAxesOf (*constrainer);
+        hints.can_resize_horizontally = axes.horizontal;
+        hints.can_resize_vertically = axes.vertical;
+
+        if (const auto ratio = constrainer->getFixedAspectRatio(); axes.horizontal && axes.vertical && ratio > 0.0)
         {
             hints.preserve_aspect_ratio = true;
             hints.aspect_ratio_width = (uint32_t) juce::roundToInt (ratio * 10000.0);
